When the interval editor loads a count above 999, it shows 999 and later stores that instead. An interval of 1440 minutes, exactly one day, therefore turns into 999 minutes without a word. A count in minutes or hours that is too large for the field should appear in the larger unit when it converts exactly, so that 1440 minutes shows as 1 day. The editor also stores 120 minutes as 2 hours without telling the user. The number field's tool tip should say "Saved as 2 hours" in such cases, and be empty otherwise.

The interval editor has two places that deal with units, and they disagree. `settingsFromView` knows that 60 minutes make an hour and 24 hours make a day, and it uses this when it builds the dictionary. `updateView` does not use that knowledge at all. It picks the largest unit key that is present, takes the count as it stands and hands it to `setIntervalValue`, which clamps to 1 through 999.

That clamp is right for a number the user steps or types, but it is harmful for a loaded one. With {"Minutes": 1440}, the loop finds no weeks, days or hours, so `mode` stays `kMinutes` and `count` is 1440. The field then shows 999 minutes. When the settings are read back from the controls, 999 % 60 is 39, so the minutes branch returns {"Minutes": 999}. An interval of one day has become one of under 17 hours, although the user changed nothing.

The value did not have to be lost, because 1440 minutes is exactly 24 hours, which is exactly 1 day, and the editor can show 1 day. So the cause is not the three-digit field itself. The cause is that loading never tries the larger units before it clamps.

The second weakness is the same conversion seen from the other side. If the controls read 120 minutes, `settingsFromView` returns {"Hours": 2}, and nothing in the controls announces it. The next time that value is loaded the editor shows 2 hours, which can look as if the setting had been altered. The stored form is deliberate and has to stay, so what is missing is a hint while the user still sees 120 minutes.

Both needs call for one definition of the conversion. At present the factors are two constants that only the `switch` uses, and the `switch` also spells out the settings keys that `kUnits` already holds. I move the factor into the table as `perNext`, with 60 for minutes, 24 for hours and 0 for days and weeks. A single function, `folded`, walks down the rows while the count divides exactly. The row order already matters because the mode indexes the table, and now it also matters that each row's larger unit follows it, so the comment above the table has to say that.

The alternative was to leave the `switch` alone and write a second set of divisions in `updateView`, plus a third for the hint. That would be a smaller change, but the hint is only useful if it can never contradict what is stored. With `settingsFromView` and `foldedHint` both calling `folded` on the shown interval, they agree by construction.

`folded` repeats, whereas the present `switch` converts only once. For the values the controls can hold this makes no difference. The largest multiple of 60 up to 999 is 960, which gives 16 hours, and 16 is not a multiple of 24. Hours go to days in one step, and days stop there because their factor is 0. The dictionary for every count from 1 to 999 is therefore the same as today: 90 minutes stays {"Minutes": 90}, and 48 hours stays {"Days": 2}.

On loading, the repetition does matter. For 1440 minutes the first step gives 24 hours and the second gives 1 day. I considered stopping as soon as the count fits the field, but then the editor would show 24 hours and store {"Days": 1}, so the next load would look different again. Going all the way gives a display that matches what is written back.

I convert on loading only when the count is above `kMaximumValue`. A loaded {"Minutes": 120} fits the field and shows as 120 minutes today, and I see no reason to change that. It gains the tool tip instead, which reads "Saved as 2 hours". Days are not turned into weeks on loading either, because the editor promises never to store days as weeks, and a loaded count in weeks would be written back as weeks.

Some large counts have no exact form in a larger unit. 1445 minutes leaves a remainder of 5 when divided by 60, so it stays in minutes and the clamp shows 999, as it does now. 60000 minutes is exactly 1000 hours, but 1000 is not a multiple of 24, so the field shows 999 hours rather than 999 minutes. That is still clamped, but much nearer to the loaded interval. Rounding such counts to a neighbouring unit would invent an interval nobody chose, so I leave the clamp to do its work.

The choice among several keys must not move. `loadedInterval` checks weeks first and minutes last and returns at the first key it finds, so {"Hours": 2, "Minutes": 5} still shows 2 hours. A value without any of the keys, or no value at all, gives a count of 0 in minutes, which the clamp shows as 1. A count that is not a number also becomes 0, in the unit whose key was found. Zero and negative counts never reach `folded` on loading, because `loadedInterval` passes it only counts above the maximum and the hint passes it the clamped number.

The tool tip depends on both the count and the unit, so it has to be refreshed when either changes. `updateLabel` handles the unit and `updateStepperAndTitles` handles the count, so each of them sets it. While `updateView` runs, the mode is set before the value, so the hint is briefly computed from the previous number. The call to `setIntervalValue` right after it puts that right before the user can see anything. The hint also needs the singular below 2, for 60 minutes as "Saved as 1 hour", so I take that choice out of the title loop into `unitTitle` and use it in both places.

The hint text goes through `KBELocalizedString` like the other titles. A key without an entry in its string table is its own text, so the sentence works without touching that table. An empty string clears the tool tip when the stored unit is the one shown, which covers 90 minutes as well as every count in days or weeks. A test driver already sets 3 days through `setIntervalMode` and `setIntervalValue`, and for that it gets the same controls and no hint.

A test should load {"Minutes": 1440} and expect a value of 1, mode `kDays` and stored settings of {"Days": 1}. It should load {"Hours": 2400} and expect 100 days, and {"Minutes": 1445} and expect 999 minutes. For the hint it should set 120 minutes and expect "Saved as 2 hours", then switch the mode to hours and not expect an empty tool tip, since 24 divides 120 and 120 hours is 5 days. That last case therefore really has to expect "Saved as 5 days", and 90 minutes is the better input for the empty one.

@@ -4,7 +4,9 @@
  * (stepper clicks, arrow keys, typing) ends in updateStepperAndTitles, which moves the stepper to
  * the field's value and picks singular or plural unit titles. The pop-up index is the mode and
  * drives the label. updateView reads a loaded dictionary into the controls, and settingsFromView
- * writes them back, folding whole hours and whole days into the next larger unit.
+ * writes them back. Whole hours and whole days given in a smaller unit fold into the larger one:
+ * always when writing, but when reading only if the count is too large for the field. The field's
+ * tool tip names the folded interval while the controls still show the smaller unit.
  */
 #include "application/editors/KBEIntervalViewController.h"
 
@@ -20,23 +22,69 @@
 namespace {
 
 // kUnits is indexed by the Mode value, so its rows must stay in the order minutes, hours, days,
-// weeks.
+// weeks. Folding relies on the same order: the next larger unit is the next row.
 struct Unit {
     const char* key;      // the settings key
     const char* label;    // the sentence in front of the number
-    const char* singular; // the pop-up title below 2
+    const char* singular; // the title below 2, in the pop-up and in the tool tip
     const char* plural;
+    int perNext; // how many make one of the next unit; 0 for a unit that never folds
 };
 
 constexpr Unit kUnits[] = {
-    {"Minutes", "Back up every-minutes", "minute", "minutes"},
-    {"Hours", "Back up every-hours", "hour", "hours"},
-    {"Days", "Back up every-days", "day", "days"},
-    {"Weeks", "Back up every-weeks", "week", "weeks"},
+    {"Minutes", "Back up every-minutes", "minute", "minutes", 60},
+    {"Hours", "Back up every-hours", "hour", "hours", 24},
+    {"Days", "Back up every-days", "day", "days", 0},
+    {"Weeks", "Back up every-weeks", "week", "weeks", 0},
 };
 
-constexpr int kMinutesPerHour = 60;
-constexpr int kHoursPerDay = 24;
+struct Interval {
+    long long count;
+    int mode; // the row of kUnits
+};
+
+const char* unitTitle(int mode, long long count) {
+    return count < 2 ? kUnits[mode].singular : kUnits[mode].plural;
+}
+
+// The same interval in the largest unit that holds it exactly. Days are never folded into weeks.
+Interval folded(Interval interval) {
+    while (const int perNext = kUnits[interval.mode].perNext) {
+        if (interval.count % perNext != 0) {
+            break;
+        }
+        interval.count /= perNext;
+        ++interval.mode;
+    }
+    return interval;
+}
+
+// Tells what will be stored for the shown interval; empty when it is stored as shown.
+QString foldedHint(const Interval& shown) {
+    const Interval stored = folded(shown);
+    if (stored.mode == shown.mode) {
+        return QString();
+    }
+    return KBELocalizedString("Saved as %1 %2")
+        .arg(stored.count)
+        .arg(KBELocalizedString(unitTitle(stored.mode, stored.count)));
+}
+
+// The interval to show for a loaded value (null: nothing is loaded).
+Interval loadedInterval(const plist::Value* value) {
+    using Controller = KBEIntervalViewController;
+    // The largest unit present wins; for {"Hours": 2, "Minutes": 5} the editor shows 2 hours and
+    // the minutes are not read.
+    for (int mode = Controller::kWeeks; mode >= Controller::kMinutes; --mode) {
+        if (const plist::Value* found = value ? value->find(kUnits[mode].key) : nullptr) {
+            // A count that is not a number becomes 0.
+            const Interval interval{found->asInteger().value_or(0), mode};
+            // 1440 minutes do not fit the field, but 1 day does.
+            return interval.count > Controller::kMaximumValue ? folded(interval) : interval;
+        }
+    }
+    return {0, Controller::kMinutes};
+}
 
 } // namespace
 
@@ -114,7 +162,9 @@
 }
 
 void KBEIntervalViewController::updateLabel() {
-    label_->setText(KBELocalizedString(kUnits[intervalMode()].label));
+    const int mode = intervalMode();
+    label_->setText(KBELocalizedString(kUnits[mode].label));
+    field_->setToolTip(foldedHint({intervalValue(), mode}));
 }
 
 void KBEIntervalViewController::updateStepperAndTitles() {
@@ -123,49 +173,21 @@
     for (int i = 0; i < units_->count(); ++i) {
         // A count of 1 titles every entry in the singular ("minute", "hour" and so on); 2 and
         // above use the plural.
-        units_->setItemText(i,
-                            KBELocalizedString(value < 2 ? kUnits[i].singular : kUnits[i].plural));
+        units_->setItemText(i, KBELocalizedString(unitTitle(i, value)));
     }
+    field_->setToolTip(foldedHint({value, intervalMode()}));
 }
 
 void KBEIntervalViewController::updateView() {
-    const plist::Value* value = loadedSettings() ? &*loadedSettings() : nullptr;
-    // The largest unit present wins; without any, minutes (a missing count shows as 1).
-    int mode = kMinutes;
-    const plist::Value* count = value ? value->find(kUnits[kMinutes].key) : nullptr;
-    // Checks weeks, days, then hours, and stops at the first one found; for {"Hours": 2,
-    // "Minutes": 5} the editor shows 2 hours and the minutes are not read.
-    for (int candidate = kWeeks; candidate > kMinutes; --candidate) {
-        if (const plist::Value* found = value ? value->find(kUnits[candidate].key) : nullptr) {
-            mode = candidate;
-            count = found;
-            break;
-        }
-    }
-    setIntervalMode(mode);
-    // A missing or non-integer count becomes 0, which the clamp shows as 1.
-    setIntervalValue(count ? count->asInteger().value_or(0) : 0);
+    const Interval interval = loadedInterval(loadedSettings() ? &*loadedSettings() : nullptr);
+    setIntervalMode(interval.mode);
+    // The clamp shows a count of 0 as 1, and one that is still too large as 999.
+    setIntervalValue(interval.count);
 }
 
 plist::Value KBEIntervalViewController::settingsFromView() const {
-    const int value = intervalValue();
-    switch (intervalMode()) {
-    case kMinutes:
-        // For example, 120 minutes is stored as {"Hours": 2}, while 90 minutes stays {"Minutes":
-        // 90}.
-        if (value % kMinutesPerHour == 0) {
-            return plist::Dictionary{{"Hours", value / kMinutesPerHour}};
-        }
-        return plist::Dictionary{{"Minutes", value}};
-    case kHours:
-        // Likewise, 48 hours becomes {"Days": 2}; days are never folded into weeks.
-        if (value % kHoursPerDay == 0) {
-            return plist::Dictionary{{"Days", value / kHoursPerDay}};
-        }
-        return plist::Dictionary{{"Hours", value}};
-    case kDays:
-        return plist::Dictionary{{"Days", value}};
-    default:
-        return plist::Dictionary{{"Weeks", value}};
-    }
+    // For example, 120 minutes is stored as {"Hours": 2} and 48 hours as {"Days": 2}, while 90
+    // minutes stays {"Minutes": 90}.
+    const Interval interval = folded({intervalValue(), intervalMode()});
+    return plist::Dictionary{{kUnits[interval.mode].key, interval.count}};
 }
